The label-error cases for replace cover only the path where the process ends. An assembly that goes on after a source error, through installer_fin_erreur_source, gets a message, a source line and a status, and nothing here verifies them, so a wrong line could go unnoticed. Please cover both label errors on that path, an undefined label on every instruction, and a good program resolved right after a refused one. Also cover an installed function that returns, and the normal ending once the previous function is back. The case that accepts any "introuvable!" text should require the full message and check the silence it claims.

A label error can end in two ways. With no function installed, the message goes to the standard error and the process ends with status 1. With a function installed through installer_fin_erreur_source, that function receives an erreur_source holding message, ligne and statut. The simulator's listing and an in-process assembly depend on the second way, and the label-error checks I am changing exercise only the first.

Those checks are EXPECT_EXIT statements. They see an exit status and the text on the standard error, and they cannot see ligne, because that field never reaches a stream. The declaration of erreur_fatale gives ligne a default of 0, so a call that forgets the argument still prints a perfect message. The number inside the text and the number in the field are two separate values, and only the text is checked.

The duplicate of "boucle:" on source line 7 shows the gap. The present check requires status 1 and the line "ERREUR ligne 7: etiquette "boucle:" deja definie!". If the error carried a ligne of 0, that check would still pass. With the new check beside it, the same program must also hand over a ligne of 7 and a statut of 1, so a 0 fails at once.

LaFauteArreteAvantToutChangement has a weakness of its own. Its pattern is just "introuvable!", which a message naming "x:" on line 2 would satisfy as well. The program defines "x:" on line 1, uses it on line 2 and uses the undefined "z:" on line 3. The exact text is therefore "ERREUR ligne 3 : etiquette "z:" introuvable!", and I require it from start to end, as the neighbouring cases do.

The comment in that same case says that nothing is printed on the standard output, yet EXPECT_EXIT matches only the standard error. Running replace in the test process lets me capture both streams. The standard output must be empty, as the comment says. The standard error must be empty too, because the declaration of erreur_fatale says that the installed function gets the error instead of the message being written.

To reach the fields I install a function that throws the erreur_source it receives, then catch it. The interface is meant for this use: its own description speaks of a function that throws and a program that catches. Storing the error in a global and returning would not work, because the process ends when the function returns.

The installed function is process-wide state, and the death tests need it to be absent. If one case left lancer_erreur in place, a later EXPECT_EXIT would meet an exception instead of an exit. I therefore tie the installation to the lifetime of a small object, fin_installee, whose destructor puts the previous function back. That also holds if replace throws something unexpected, which a plain call after the try block would not guarantee.

erreur_de_replace takes its program by value. A failed replace may leave some operands already rewritten, and I do not want to assert anything about that, since the interface makes no promise there. Working on a copy keeps the caller's program intact, so the same p can serve EXPECT_EXIT and the in-process check in either order. If no error arrives, the helper records a failure instead of returning a plausible value.

I keep every existing death test and add to it, rather than converting the cases to the in-process form. The two forms check different things: the child process shows what a user of the assembler sees, while the caught error shows what a calling program gets. The duplicate among a thousand labels and the first-fault-in-source-order case receive the extra check because the right line number is the whole point of both.

Checking in process also makes a wide loop affordable. One child process per instruction number would be wasteful, while a thrown error costs almost nothing. So I go through every number below nombre_instructions with an undefined "nulle:" on source line 2, and each must give the same message and the same ligne. The declaration of replace says that it replaces every label operand of the instruction lines, so inherent instructions and NOP belong in the loop with the others.

Going on after an error is only useful if the next program is unaffected. I run a refused program that defines "a:" twice, then a valid one that defines "a:" once after a NOP, both under the same installed function. The LOAD that uses "a:" must get "1", and pc must end at 4, which is one byte for NOP plus three for LOAD. A label table that survived the exception would probably show up here as a false duplicate.

Two endings remain to be fixed by a test. After an error has been handed over and the previous function is back, the same program must end the process with its ordinary message. When the installed function returns, the process must still end with status 1. For that second case I check only the status, because the interface says that the process ends as it does without a function but does not spell out the text, and I prefer not to freeze a guess.

The expected messages have no line end, unlike the patterns of the death tests. erreur_fatale writes the message and then a line end, so the line end belongs to the output and not to the field. The spacing also differs between the two errors: "ligne 7:" for a duplicate and "ligne 2 :" for an undefined label. I copy both forms as the existing patterns have them.

No new header is needed, since installer_fin_erreur_source and erreur_source come from the same model header as the program class. The opening comment says that the label errors end the process, which would describe only half of the cases, so it now mentions the installed function as well. What still has to be checked is that replace passes the line number to erreur_fatale in both errors. It probably does, and if it does not, these cases are exactly what should say so.

@@ -1,5 +1,6 @@
 // Address resolution — label addresses, branch distances, ORG, and the two label
-// errors, which end the process (death tests; DISPLAY is empty so no box is shown).
+// errors, which end the process (death tests; DISPLAY is empty so no box is shown) or go
+// to the function installed in its place (read in this process).
 #include <gtest/gtest.h>
 
 #include "outils_acc.h"
@@ -219,6 +220,52 @@
 
 // ---- The two label errors ------------------------------------------------------------
 
+namespace {
+
+// Installs a function for its own lifetime, then puts the previous one back.
+class fin_installee {
+public:
+    explicit fin_installee(fin_erreur_source fin) : precedente(installer_fin_erreur_source(fin)) {}
+    ~fin_installee() { installer_fin_erreur_source(precedente); }
+    fin_installee(const fin_installee&) = delete;
+    fin_installee& operator=(const fin_installee&) = delete;
+
+private:
+    const fin_erreur_source precedente;
+};
+
+// Two functions to install: one throws the error it is given, the other returns.
+void lancer_erreur(const erreur_source& erreur)
+{
+    throw erreur;
+}
+void ignorer_erreur(const erreur_source&) {}
+
+// The error that replace hands over, run on a copy of the program.
+erreur_source erreur_de_replace(acc_tpen_fichier p)
+{
+    const fin_installee remise(lancer_erreur);
+    try {
+        p.replace();
+    } catch (const erreur_source& erreur) {
+        return erreur;
+    }
+    ADD_FAILURE() << "replace hands over no error";
+    return erreur_source{"", 0, 0};
+}
+
+// Checks the three fields of that error; a label error always has status 1.
+void verifier_erreur(const acc_tpen_fichier& p, const String& message, int ligne)
+{
+    SCOPED_TRACE(message);
+    const erreur_source erreur = erreur_de_replace(p);
+    EXPECT_EQ(message, erreur.message);
+    EXPECT_EQ(ligne, erreur.ligne);
+    EXPECT_EQ(1, erreur.statut);
+}
+
+}  // namespace
+
 using replaceMort = testing::Test;
 
 TEST(replaceMort, EtiquetteDejaDefinie)
@@ -227,6 +274,7 @@
     acc_tpen_fichier p = programme({etiquette("boucle:"), instr(inst_nop), vide(), vide(), vide(), instr(inst_nop),
                                     etiquette("boucle:"), instr(inst_b, "boucle:")});
     EXPECT_EXIT(p.replace(), ExitedWithCode(1), "^ERREUR ligne 7: etiquette \"boucle:\" deja definie!\n$");
+    verifier_erreur(p, "ERREUR ligne 7: etiquette \"boucle:\" deja definie!", 7);
 }
 
 TEST(replaceMort, EtiquetteIntrouvable)
@@ -258,8 +306,10 @@
 {
     acc_tpen_fichier doublons = programme({etiquette("b:"), etiquette("a:"), etiquette("a:"), etiquette("b:")});
     EXPECT_EXIT(doublons.replace(), ExitedWithCode(1), "^ERREUR ligne 3: etiquette \"a:\" deja definie!\n$");
+    verifier_erreur(doublons, "ERREUR ligne 3: etiquette \"a:\" deja definie!", 3);
     acc_tpen_fichier absentes = programme({instr(inst_nop), instr(inst_load, "y:"), instr(inst_load, "x:")});
     EXPECT_EXIT(absentes.replace(), ExitedWithCode(1), "^ERREUR ligne 2 : etiquette \"y:\" introuvable!\n$");
+    verifier_erreur(absentes, "ERREUR ligne 2 : etiquette \"y:\" introuvable!", 2);
 }
 
 // The first name defined twice is found among many others, at its second definition.
@@ -272,6 +322,7 @@
     liste.push_back(etiquette("e3:", 1002));
     acc_tpen_fichier p(liste);
     EXPECT_EXIT(p.replace(), ExitedWithCode(1), "^ERREUR ligne 1001: etiquette \"e617:\" deja definie!\n$");
+    verifier_erreur(p, "ERREUR ligne 1001: etiquette \"e617:\" deja definie!", 1001);
 }
 
 TEST(replaceMort, EtiquetteDAdresseMoinsUnIntrouvable)
@@ -284,7 +335,51 @@
 {
     // Nothing is printed on the standard output and the status is 1, whatever came before.
     acc_tpen_fichier p = programme({etiquette("x:"), instr(inst_load, "x:"), instr(inst_load, "z:")});
-    EXPECT_EXIT(p.replace(), ExitedWithCode(1), "introuvable!");
+    EXPECT_EXIT(p.replace(), ExitedWithCode(1), "^ERREUR ligne 3 : etiquette \"z:\" introuvable!\n$");
+    // Handed to an installed function, the error leaves the standard error empty too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const erreur_source erreur = erreur_de_replace(p);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("ERREUR ligne 3 : etiquette \"z:\" introuvable!", erreur.message);
+}
+
+// ---- The label errors handed to an installed function --------------------------------
+
+TEST(replaceRemise, ChaqueInstructionAvecEtiquetteIndefinie)
+{
+    for (int inst = 0; inst < nombre_instructions; ++inst) {
+        SCOPED_TRACE(inst);
+        verifier_erreur(programme({vide(), instr(inst, "nulle:"), etiquette("autre:")}),
+                        "ERREUR ligne 2 : etiquette \"nulle:\" introuvable!", 2);
+    }
+}
+
+TEST(replaceRemise, LeProgrammeSuivantSeResout)
+{
+    // Both programs run under one installed function; the second reuses the refused name.
+    const fin_installee remise(lancer_erreur);
+    acc_tpen_fichier refuse = programme({etiquette("a:"), instr(inst_nop), etiquette("a:")});
+    EXPECT_THROW(refuse.replace(), erreur_source);
+    acc_tpen_fichier suivant = programme({instr(inst_nop), etiquette("a:"), instr(inst_load, "a:")});
+    suivant.replace();
+    EXPECT_EQ((std::vector<String>{"", "1"}), operandes(suivant));
+    EXPECT_EQ(4, suivant.pc);
+}
+
+TEST(replaceRemise, LaFinDuProcessusRevientEnsuite)
+{
+    acc_tpen_fichier p = programme({instr(inst_b, "fin:")});
+    verifier_erreur(p, "ERREUR ligne 1 : etiquette \"fin:\" introuvable!", 1);
+    EXPECT_EXIT(p.replace(), ExitedWithCode(1), "^ERREUR ligne 1 : etiquette \"fin:\" introuvable!\n$");
+}
+
+TEST(replaceRemise, FonctionQuiRevientFinitLeProcessus)
+{
+    const fin_installee remise(ignorer_erreur);
+    acc_tpen_fichier p = programme({etiquette("a:"), etiquette("a:")});
+    EXPECT_EXIT(p.replace(), ExitedWithCode(1), "");
 }
 
 // ---- correspondance_etiquette --------------------------------------------------------
